Copying from the scrap window's URL list puts one URL on the clipboard even when several rows are selected. With several rows selected, the copy commands should be available and should copy all their URLs, one per line, so that a collected set can be moved in one go.

_menu_urlcopy_Action asks ListBox1 for ListIndex and puts the text of that one row on the clipboard. The selection plays no part, so a user who selects several rows gets only the current row's URL and no sign that the others are left behind. Event_EnableMenuItems has the same single-row view: it enables EditCopy and menu_urlcopy only when a current row exists and its cell is not empty. Both commands have handlers registered by the window, and EditCopy probably ends up in the same copy method, so changing that method should serve both.

With more than one row selected, I walk SelectedRows, which is ascending, and join the non-empty cells with a line feed between them and none at the end. ListRows::SelectedText already builds a similar text for drags, but its declaration says it uses CR between lines. LF is the safer separator for a clipboard that other Linux programs read. The list's own paste splits its text into lines and probably accepts LF, which still has to be checked. With one row selected or none, I keep the current-row path, so a single copy gives exactly the text it gives now, without a line end.

The enabling condition has to follow, because a selection made by select-all may exist while ListIndex is -1. I therefore also accept SelCount above 1. I use the count there rather than building the joined text, since an enabling pass should not assemble a long string just to see whether it is empty. If every selected cell is empty, the clipboard stays untouched.

Take three rows A, B and C, with A and C selected and C current. Today the clipboard receives "C"; afterwards it receives "A\nC". With only B selected and current, it is "B" both before and after. A test should pin down both cases, the row order, the missing final line end, and that both menu items are enabled when several rows are selected without a current row.

@@ -174,7 +174,8 @@
   for (pf::MenuItem* item : {menu_All(), menu_del(), menu_URLListExport(), menu_SelDel()})
     Enable(item);
   const int row = ListBox1->ListIndex();
-  if (row >= 0 && !ListBox1->Cell(row, 0).empty()) {
+  // Several selected rows are copied together, whichever row is the current one.
+  if (ListBox1->SelCount() > 1 || (row >= 0 && !ListBox1->Cell(row, 0).empty())) {
     Enable(EditCopy());
     Enable(menu_urlcopy());
   }
@@ -211,8 +212,22 @@
 }
 
 bool ScrapWindow::_menu_urlcopy_Action() {
-  const int row = ListBox1->ListIndex();
-  if (row >= 0) pf::SetClipboardText(ListBox1->Cell(row, 0));
+  const pf::ListBox& list = *ListBox1;
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.size() > 1) {
+    // The whole selection in list order, one URL a line, no line end after the last.
+    std::string text;
+    for (const int selected : rows) {
+      const std::string url = list.Cell(selected, 0);
+      if (url.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += url;
+    }
+    if (!text.empty()) pf::SetClipboardText(text);
+    return false;
+  }
+  const int row = list.ListIndex();
+  if (row >= 0) pf::SetClipboardText(list.Cell(row, 0));
   return false;
 }
 
